The load program's K processes always take a flock, a POSIX lock and an open-file lock in fixed turn, chosen by each process's position. Someone who wants to know which kind of lock slows a test down cannot load the machine with POSIX locks alone, or with several processes of any one kind. Let an optional third argument choose which of the three kinds those processes take, and in what order. A kind that does not exist should be refused with the usage message. Runs with no third argument must load the machine exactly as they do now.

The program exists to make a machine's locks busy while tests run beside it. One half of that load is the K processes that take and let go a lock of their own flat out. What each of them takes is decided by `switch (i % 3)`: process 0 uses `flock`, process 1 a POSIX lock through `F_SETLK`, and every third one an open-file lock through `F_OFD_SETLK`. The command line gives the number of processes, but it has no say in the kinds.

That matters as soon as a test turns out slow beside the load and the next question is which kind of lock causes it. With K at 1 the load is a single flock process, and with K at 2 it is one flock and one POSIX process. No value of K gives POSIX locks alone, and none gives two processes of the same kind without the other two kinds running as well. The only way to isolate POSIX or open-file locks today is to change the source and rebuild.

I want a third optional argument after K: a comma-separated list of `flock`, `posix` and `ofd`. The order of the list is the order of the turns, so the argument covers both a single kind and a mix. A single word that selects one kind would be simpler, but it could not ask for two kinds out of three, which is the natural second step when narrowing something down. Since N and K are already positional, a third positional argument fits better than introducing flags for one setting.

Inside the program the kinds become a scoped enum, `TTipoDeTrava`, and a function `Tipos` turns the argument into a vector of them. When the argument is absent, `Tipos` returns flock, POSIX and open-file in that order. Process `i` then takes element `i % tipos.size()`. With three elements that is the same arithmetic as today's `i % 3`, so the default load does not change. For K at 4 the kinds remain flock, posix, ofd, flock.

Take `0 4 posix` as an example. Under the present condition `argc > 3` is true, because `argc` is 4, so the program prints its usage and returns 2. With the new argument, `tipos` holds one element, every index modulo 1 is 0, and all four processes take and release POSIX locks. With `0 4 ofd,flock` the processes take ofd, flock, ofd, flock.

A misspelt name has to stop the program, because a load that silently differs from the one asked for would mislead whoever compares runs. `Tipos` returns an empty vector as soon as it meets a name it does not know, and `main` treats an empty vector like a negative count: usage on stderr and exit status 2. A trailing or doubled comma produces an empty name, which matches none of the three, so `flock,` is refused in the same way. Names are compared exactly, so `POSIX` in capitals is refused too. The check runs even when K is 0, where the kinds would have no effect, and I prefer that to accepting a typo there.

Two cases are legitimate and only need describing. A kind may be named twice, as in `flock,flock,posix`, which gives it two turns out of three and is a cheap way to weight the mix. A list may also be longer than K, and then the later kinds get no process: `0 1 posix,ofd` runs POSIX only. Refusing that would be inconsistent, since the default list already has three kinds and K may be 1. The comment at the top of the file should state both, along with the rule for the turns.

The order of the list also affects placement. Process `i` runs on `cpus[size_t(i) % cpus.size()]`, so the first kind named lands on the first processor, which is also where the process holding the N locks runs. I leave the placement rule alone, because the default must not move. It does mean that someone comparing `posix,ofd` with `ofd,posix` is comparing processors as well as order.

The kind is best settled in the parent, before the fork, and captured by value in the lambda that loops. `TProcesso` forks inside its constructor and expects the code it runs in the child to make system calls only, so parsing or touching a `QByteArray` list there would be wrong. The loop then switches on a plain enum value, at the same cost as the switch it has now. With each enumerator written out there is no need for a `default` label, and the compiler can warn if a fourth kind is ever left unhandled.

Callers that pass nothing, N, or N and K keep the same behaviour, including the `pronta` line they probably wait for. The usage text does change, and an invocation with three arguments can now succeed. A test should pin down that `0 3 posix` reaches `pronta`, that `0 3 flok` and `0 3 flock,` return 2, and that a fourth argument is still refused. Sampling `/proc/locks` for the kinds of the running processes would be a stronger check, but each lock is held so briefly that it would have to sample repeatedly.

@@ -1,8 +1,13 @@
 // A busy machine's locks, for running tests beside them: one process holds N locks (open-file locks
 // on byte ranges of a few files, on the first processor) and K others, each on a processor of its
-// own, take and let go a lock of their own flat out (a flock, a POSIX and an open-file lock in turn).
+// own, take and let go a lock of their own flat out (a flock, a POSIX and an open-file lock in turn,
+// or the kinds asked for).
 //
-//   tv_carga_travas [N [K]]     (20000 locks and 4 processes where none are given)
+//   tv_carga_travas [N [K [KINDS]]]     (20000 locks, 4 processes and flock,posix,ofd where none are given)
+//
+// KINDS names one or more of flock, posix and ofd, parted by commas: the first of the K processes
+// takes the first kind, the next one the second, and so on, from the first again after the last. A
+// kind named twice gets two turns; kinds past the Kth get no process.
 //
 // Says "pronta" on its output once every lock is held, then runs until it is interrupted (INT, TERM,
 // HUP) or its parent ends; its processes end with it, and its folder (under TMPDIR) goes.
@@ -47,13 +52,37 @@
     return fim && *fim == '\0' && n >= 0 && n <= 10000000 ? int(n) : -1;
 }
 
+// The kinds of lock the processes take and let go.
+enum class TTipoDeTrava { Flock, Posix, ArquivoAberto };
+
+// The kinds that `texto` names, in its order, or all three where it is not given; empty where any of
+// its names is not a kind's.
+std::vector<TTipoDeTrava> Tipos(const char *texto)
+{
+    if (!texto) return {TTipoDeTrava::Flock, TTipoDeTrava::Posix, TTipoDeTrava::ArquivoAberto};
+    std::vector<TTipoDeTrava> r;
+    const auto nomes = QByteArray(texto).split(',');
+    for (const QByteArray &nome : nomes) {
+        if (nome == "flock")
+            r.push_back(TTipoDeTrava::Flock);
+        else if (nome == "posix")
+            r.push_back(TTipoDeTrava::Posix);
+        else if (nome == "ofd")
+            r.push_back(TTipoDeTrava::ArquivoAberto);
+        else
+            return {};
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int travas = Numero(argc > 1 ? argv[1] : nullptr, 20000), vaivens = Numero(argc > 2 ? argv[2] : nullptr, 4);
-    if (travas < 0 || vaivens < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [locks held [processes taking and letting go]]\n", argv[0]);
+    const std::vector<TTipoDeTrava> tipos = Tipos(argc > 3 ? argv[3] : nullptr);
+    if (travas < 0 || vaivens < 0 || tipos.empty() || argc > 4) {
+        std::fprintf(stderr, "usage: %s [locks held [processes taking and letting go [their kinds, of flock,posix,ofd]]]\n", argv[0]);
         return 2;
     }
     // Ended with whoever started it, as its processes end with it.
@@ -87,26 +116,29 @@
         std::function<void()>{}, cpus.empty() ? -1 : cpus.front()));
     for (int i = 0; i < vaivens; ++i) {
         const QByteArray proprio = base + "/vaivem" + QByteArray::number(i);
+        // Settled before the fork: the process makes system calls only.
+        const TTipoDeTrava tipo = tipos[size_t(i) % tipos.size()];
         int fd = -1;
         processos.push_back(std::make_unique<TProcesso>(
             [&] {
                 fd = ::open(proprio.constData(), O_RDWR | O_CREAT, 0600);
                 return fd >= 0 ? 0 : errno;
             },
-            [&fd, i] {
+            [&fd, tipo] {
                 for (;;)
-                    switch (i % 3) {
-                    case 0:
+                    switch (tipo) {
+                    case TTipoDeTrava::Flock:
                         ::flock(fd, LOCK_EX);
                         ::flock(fd, LOCK_UN);
                         break;
-                    case 1:
+                    case TTipoDeTrava::Posix:
                         Trava(fd, F_SETLK, F_WRLCK, 0, 0);
                         Trava(fd, F_SETLK, F_UNLCK, 0, 0);
                         break;
-                    default:
+                    case TTipoDeTrava::ArquivoAberto:
                         Trava(fd, F_OFD_SETLK, F_WRLCK, 0, 0);
                         Trava(fd, F_OFD_SETLK, F_UNLCK, 0, 0);
+                        break;
                     }
             },
             cpus.empty() ? -1 : cpus[size_t(i) % cpus.size()]));
